The simulated `pm list packages` rejects `-s` and `-f` as unknown options, so a script that lists system apps, or wants each package's APK path in the listing, cannot be run against the simulator. Both should work as on a device, alone or with `-3` and a name filter.

In `pm list packages`, the argument loop recognises `-3` and treats any other argument that starts with a dash as an error: it prints "Error: Unknown option: " with the argument and returns 255. The listing then tests `user_only` against the package's "user" word, applies the name filter, and prints "package:" followed by the name. The simulated state already separates user apps from the others, but only the user half can be asked for, and the listing never includes a path.

I want `-s` to be the counterpart of `-3`, and `-f` to change what is printed without affecting which packages are chosen. Each gets its own flag beside `user_only`. A single variable holding the chosen kind would make the last option win when `-3` and `-s` are both given. With two independent conditions, both must hold, so that combination lists nothing, which matches the device tool as far as I know. For `-f` I call `apk_path`, so the path should agree with what `pm path` reports, provided that command uses the same helper. The output form is the path, an equals sign and then the name.

Suppose `com.example.clock` has no "user" word and `com.example.race` has one. Today `pm list packages -s` fails with "Error: Unknown option: -s" and status 255. With the new condition it prints `package:com.example.clock` and returns 0. Similarly, `pm list packages -3 -f race` goes from an error to one line that starts with "package:", continues with the path, and ends in `=com.example.race`.

The loop now reads the "user" word once per package even when neither `-3` nor `-s` is given, which is harmless here. Plain listings and `-3` alone keep their output, and other dashed arguments still end in the same error. A test should pin down `-s` alone, `-3` with `-s` giving empty output and status 0, `-f` on one user app and one system app, and an unrecognised option still returning 255.

@@ -650,11 +650,19 @@
         return 0;
     }
     if (verb == "list" && argc > 2 && strcmp(argv[2], "packages") == 0) {
+        // -3 keeps the user's apps, -s the system's (both together leave
+        // none); -f puts the APK's path before each name.
         bool user_only = false;
+        bool system_only = false;
+        bool with_path = false;
         std::string filter;
         for (int i = 3; i < argc; i++) {
             if (strcmp(argv[i], "-3") == 0) {
                 user_only = true;
+            } else if (strcmp(argv[i], "-s") == 0) {
+                system_only = true;
+            } else if (strcmp(argv[i], "-f") == 0) {
+                with_path = true;
             } else if (argv[i][0] == '-') {
                 error("Error: Unknown option: " + std::string(argv[i]) + "\n");
                 return 255;
@@ -662,9 +670,14 @@
                 filter = argv[i];
             }
         }
-        for (const auto &pkg : sorted_names("packages"))
-            if ((!user_only || has_word(pkg, "user")) && pkg.find(filter) != std::string::npos)
-                print("package:" + pkg + "\n");
+        for (const auto &pkg : sorted_names("packages")) {
+            bool user = has_word(pkg, "user");
+            if ((user_only && !user) || (system_only && user) ||
+                pkg.find(filter) == std::string::npos)
+                continue;
+            std::string path = with_path ? apk_path(pkg) + "=" : "";
+            print("package:" + path + pkg + "\n");
+        }
         return 0;
     }
     error("Error: unknown command '" + verb + "'\n");
